A block download sends a whole sub-block in one go, so it can use up the free transmit messages of its CAN handle. Today it then fails at once with SDO_ERR_WRITE, although the messages come free again as frames leave the bus. Once the server has granted a block size, a block download that finds no free message should stay alive: the call returns SDO_OK, and the next call continues with the same frame, be it a segment or the closing frame. If no message comes free within the transfer's time-out, it should end with SDO_ERR_TIMEOUT. Other write failures should still end it immediately.

SendBlockSegments loops until the sub-block is complete or the per-call limit is reached. The limit comes from g_ulMaxSegmentsPerCycle, and the setting behind it defaults to 0, which means no limit. A server may grant up to 127 segments, while the CAN layer's header gives 100 as its default transmit queue. A single call can therefore ask for more messages than the handle has, simply because the loop runs faster than the bus.

When that happens, CL2_CreateMessage returns a null pointer, Send returns false, and the loop calls Finish with SDO_ERR_WRITE and state 95. The cause is that Send folds two different situations into one bool. A handle that has no message left at this moment is a passing condition, whereas a refused CL2_Write or an invalid handle is a real fault. Send receives the result code in r but never looks at it.

Take 700 bytes, a granted size of 127, no per-call limit and a handle with 50 messages, none of which is released during the call. At present, segments 1 to 50 go out and ulBytesDone reaches 350. Segment 51 then gets no message, and the transfer ends with SDO_ERR_WRITE. With the new code, the same call returns SDO_OK with the state still SDO_STATE_BLOCK, ulCounter at 50 and ulBytesDone at 350. The next call builds segment 51 from offset 350, as if the per-call limit had stopped it there.

The pause for the per-call limit already shows that this is safe. Progress is booked after a successful write, so an unsent segment leaves both the sequence number and the byte count untouched. Run already returns when the state is still SDO_STATE_BLOCK after sending, so callers that poll a transfer with a limit set already meet this combination of result and state. I don't need a new state or a new field in the record.

I could tell users to lower MaxSegmentsPerCycle instead, but a fixed number can't follow a pool that other transfers on the same handle may share. Asking for the free pool size before each segment would be another way, but the answer could be out of date by the time the message is created. Reacting to the creation itself has no such gap. I therefore split the writing into TrySend, which reports sent, no message or failed, and keep Send as a thin bool wrapper so that its other callers behave as before.

The distinction rests on CL2_ERR_NO_MEMORY. The header lists it as the layer's memory code, and it is most probably what CL2_CreateMessage stores when the handle has run out of messages, but that has to be checked against the CAN layer. If the layer reported some other code, the transfer would fail as it does today, so a wrong assumption costs the benefit and does no harm. A failed CL2_Write still frees the message and counts as a real failure.

Waiting needs an end, otherwise a net that never transmits would keep the transfer alive for good. The existing timer fits, because Send arms it after each written frame. Within a sub-block the wait therefore counts from the last segment that went out. The first frame after an acknowledgement is different, since EvaluateWrite has just disarmed the timer. In that case the wait arms it itself, and the comment in Arm has to say so. When the time-out has passed and there is still no message, the transfer ends through Finish with SDO_ERR_TIMEOUT and SDO_STATE_TIMEOUT, which also releases the receiver.

This does change what a caller sees on a dead net. Where an exhausted pool gives SDO_ERR_WRITE at once today, the caller now gets SDO_OK for a while and then SDO_ERR_TIMEOUT. I think that is the more accurate answer, because nothing was wrong with the request itself. The time-out is examined only after creating a message has failed, so a caller that polls slowly but finds a free message isn't punished for the delay.

The closing frame has the same weakness. EvaluateWrite sends it directly when the last sub-block is acknowledged, and a failure there also ends in state 95, after all the data has arrived. It can't simply be tried again from that place, because the acknowledgement has already been consumed. I let EvaluateWrite set SDO_STEP_BLOCK_END and SDO_STATE_BLOCK instead, and Run then chooses between the closing frame and further segments by that flag. In the normal case the frame still goes out within the same call, on the next pass of the loop.

For 10 bytes, the closing frame's command is 0xC1 with 0x10 added, so 0xD1, both before and after. If no message is free at that moment, the present code returns SDO_ERR_WRITE for a download whose two segments were acknowledged. The new code returns SDO_OK and sends 0xD1 on a later call. The closing frame isn't a segment, so it stays outside the per-call limit, as it is now.

One cost is that SendBlockEnd computes the CRC again on each attempt when the server asked for one. With a large buffer and a fast polling caller that is repeated work, but only while no message is free. The record has no field meant for a finished CRC, and borrowing ulCounter for it would contradict that field's documented meaning, so I accept the repetition.

Tests should use a handle with fewer messages than the sub-block has segments. They should check that the first call returns SDO_OK, that later calls continue without a gap or a repeated sequence number, and that the server ends up with the full data. A second case should exhaust the pool just before the closing frame. A third should never release a message and expect SDO_ERR_TIMEOUT once the time-out has passed, with the receiver deleted. A driver or handle error other than a missing message should still give SDO_ERR_WRITE immediately.

@@ -58,28 +58,36 @@
 
 void Arm(SDOTransfer *t)
 {
-    // The time-out counts from the last request written. The evaluating methods disarm the timer
-    // once they take up a response.
+    // The time-out counts from the last request written, or from the start of a wait for a free
+    // message when no request is outstanding. The evaluating methods disarm the timer once they
+    // take up a response.
     t->byTimerArmed = 1;
     t->ullLastActivity = TICKS_GetTick(0);
 }
 
-/* Writes one request frame; false when it could not be written (the frame is freed). */
-bool Send(SDOTransfer *t, const SdoFrame &f)
+/* How the writing of one request frame ended. */
+enum class SendResult { kSent, kNoMessage, kFailed };
+
+/* Writes one request frame and tells a handle without a free message from a real failure. */
+SendResult TrySend(SDOTransfer *t, const SdoFrame &f)
 {
     RTS_I16 r = 0;
     CL2Message *m = CL2_CreateMessage(t->hCan, static_cast<RTS_UI32>(t->iRequestId), SDO_FRAME_LEN, 0, 0, &r);
+    // Messages come free again as the net transmits, so running out of them is a passing state.
     if (m == nullptr)
-        return false;
+        return r == CL2_ERR_NO_MEMORY ? SendResult::kNoMessage : SendResult::kFailed;
     f.Encode(CL2_GetMessageDataPointer(m, nullptr));
     if (CL2_Write(t->hCan, m, kRequestPriority, 0) != CL2_OK) {
         CL2_FreeMessage(m);
-        return false;
+        return SendResult::kFailed;
     }
     // Armed only after a successful write, so a failed one leaves the timer as it was.
     Arm(t);
-    return true;
-}
+    return SendResult::kSent;
+}
+
+/* Writes one request frame; false when it could not be written, whatever the reason. */
+bool Send(SDOTransfer *t, const SdoFrame &f) { return TrySend(t, f) == SendResult::kSent; }
 
 /* Switches the transfer to the abort state with the client's code. */
 void StartAbort(SDOTransfer *t, RTS_UI32 ulCode)
@@ -155,7 +163,40 @@
 /* Bytes in the last segment of a block download. */
 RTS_UI32 LastSegmentBytes(RTS_UI32 ulLength) { return ulLength == 0 ? 0 : ((ulLength - 1) % 7) + 1; }
 
-/* Sends block-download segments until the sub-block ends or the per-call limit is reached. */
+/* Keeps a block download that found no free message for the next call, until the time-out. */
+RTS_UI16 WaitForMessage(SDOTransfer *t)
+{
+    // After an acknowledgement the timer is disarmed, so the wait starts it. Within a sub-block it
+    // goes on counting from the last segment written.
+    if (!t->byTimerArmed)
+        Arm(t);
+    if (TimedOut(t))
+        return Finish(t, SDO_ERR_TIMEOUT, SDO_STATE_TIMEOUT);
+    // The state stays SDO_STATE_BLOCK and nothing was booked, so the next call builds the same
+    // frame again.
+    return SDO_OK;
+}
+
+/* Sends the frame that ends a block download. */
+RTS_UI16 SendBlockEnd(SDOTransfer *t)
+{
+    // The end frame names the unused bytes of the last segment. For 10 bytes that segment held
+    // ((10 - 1) % 7) + 1 = 3, so the field is (7 - 3) << 2 = 0x10. For 14 bytes it held 7, and the
+    // field is 0.
+    const SdoFrame end = SdoFrame::BlockEnd(
+        static_cast<RTS_UI8>(SDO_CCS_BLOCK_DOWNLOAD_END | ((7 - LastSegmentBytes(t->ulDataLength)) << 2)),
+        (t->usStepFlags & SDO_STEP_SERVER_CRC) ? SdoBlockCrc(t->byCrcVariant, t->pData, t->ulDataLength) : 0);
+    const SendResult outcome = TrySend(t, end);
+    if (outcome == SendResult::kNoMessage)
+        return WaitForMessage(t);
+    if (outcome != SendResult::kSent)
+        return Finish(t, SDO_ERR_WRITE, 95);
+    t->usState = SDO_STATE_WAIT;
+    return SDO_OK;
+}
+
+/* Sends block-download segments until the sub-block ends, the per-call limit is reached or no
+   message is free. */
 RTS_UI16 SendBlockSegments(SDOTransfer *t)
 {
     // Read once, so a changed setting does not affect a call in progress.
@@ -172,7 +213,10 @@
         const RTS_UI32 seq = t->ulCounter + 1;
         const SdoFrame f =
             SdoFrame::Segment(static_cast<RTS_UI8>(seq | (bLast ? SDO_BLOCK_LAST : 0)), t->pData + t->ulBytesDone, n);
-        if (!Send(t, f))
+        const SendResult outcome = TrySend(t, f);
+        if (outcome == SendResult::kNoMessage)
+            return WaitForMessage(t);
+        if (outcome != SendResult::kSent)
             return Finish(t, SDO_ERR_WRITE, 95);
         sent++;
         t->ulBytesDone += n;
@@ -301,14 +345,11 @@
                 t->usState = SDO_STATE_BLOCK;
                 return SDO_OK;
             }
-            // The end frame names the unused bytes of the last segment. For 10 bytes that segment
-            // held ((10 - 1) % 7) + 1 = 3, so the field is (7 - 3) << 2 = 0x10. For 14 bytes it
-            // held 7, and the field is 0.
-            const SdoFrame end = SdoFrame::BlockEnd(
-                static_cast<RTS_UI8>(SDO_CCS_BLOCK_DOWNLOAD_END | ((7 - LastSegmentBytes(t->ulDataLength)) << 2)),
-                (flags & SDO_STEP_SERVER_CRC) ? SdoBlockCrc(t->byCrcVariant, t->pData, t->ulDataLength) : 0);
+            // Run sends the end frame on its next pass within the same call. The flag and the state
+            // outlast the call, so the frame can also wait for a free message.
             flags |= SDO_STEP_BLOCK_END;
-            return Send(t, end) ? SDO_OK : Finish(t, SDO_ERR_WRITE, 95);
+            t->usState = SDO_STATE_BLOCK;
+            return SDO_OK;
         }
         if ((c & 3) == 1 && (flags & SDO_STEP_BLOCK_END))
             return Finish(t, SDO_OK, SDO_STATE_DONE);
@@ -595,7 +636,7 @@
     if (dir == Dir::kWrite && t->byNodeId == 0 && t->usState != SDO_STATE_ABORT)
         return LocalWrite(t);
     // One call passes through as many states as it can and leaves when the transfer ends, the
-    // segment limit is reached or no response is there.
+    // segment limit is reached, a block download finds no free message or no response is there.
     for (;;) {
         switch (t->usState) {
         case SDO_STATE_START:
@@ -611,10 +652,10 @@
         case SDO_STATE_WAIT:
         case SDO_STATE_EVALUATE:
         case SDO_STATE_BLOCK: {
-            // For a write this state means segments are due; for a read it means segments are
-            // being received, so nothing is sent.
+            // For a write this state means segments or, with SDO_STEP_BLOCK_END set, the end frame
+            // are due; for a read it means segments are being received, so nothing is sent.
             if (t->usState == SDO_STATE_BLOCK && dir == Dir::kWrite) {
-                result = SendBlockSegments(t);
+                result = (t->usStepFlags & SDO_STEP_BLOCK_END) ? SendBlockEnd(t) : SendBlockSegments(t);
                 if (result != SDO_OK || IsFinal(t->usState) || t->usState == SDO_STATE_BLOCK)
                     return result;
             }
